The Exif tests only search payloads whose IFD0 directly follows the TIFF header and whose IFD0 names no next directory. A search that ignored the IFD0 offset in the header, or that went on into IFD1, could therefore pass. Exif files commonly carry an IFD1 for the thumbnail, with an orientation of its own. The tests should cover payloads with an IFD1 before or after IFD0, in both byte orders. They should show that IFD0's orientation is found, that IFD1's never replaces a missing one, and that an unreachable IFD0 still makes the payload invalid.

The payload builder can produce just one shape of TIFF structure. `build()` writes the byte order mark, the number 42 and the IFD0 offset, then puts the directory straight after them, and closes it with `u32(0)`, which says that there is no next directory. Since the header takes 8 bytes, IFD0 always starts at 8. The comment on `ifd0Offset` admits the consequence: any value other than 8 gives a pointer that misses the real directory. A payload from `makeExif()` that can be read thus has IFD0 at 8 and nothing after it.

That leaves two mistakes that the offset cases cannot notice. The first is a search that checks that the pointer is in range but then reads the directory at 8 anyway. It would fail for 1000 and 0xFFFFFFFF as the tests demand, and it would find the orientation in each built payload that has one. The second is a search that follows the next-directory offset when IFD0 has no orientation. With that offset always 0, there is nothing for it to follow.

Both mistakes matter for real files, because Exif uses IFD1 for the thumbnail, and a thumbnail may have its own orientation entry. The public header describes the result as the offset of the orientation value of IFD0, so a value taken from IFD1 is wrong even when it is well formed. The harm would be a picture turned or mirrored according to its thumbnail, with no error to point at the cause.

One option is to let a layout insert arbitrary padding between the header and IFD0. That would show that the pointer is followed, but zero padding is a weak decoy, and it does nothing for the second mistake. Another is to spell out the payloads byte by byte, as some of the invalid ones already are. For two directories in two byte orders that means long lists that are hard to check by eye. A second directory in the layout covers both mistakes at once, because when it sits in front it occupies exactly the place where a careless search would look.

So `ExifLayout` gains `ifd1`, the entries of the second directory, and `ifd1First`, which puts that directory between the header and IFD0. An empty `ifd1` means that no second directory is written, and `ifd1First` then has no effect. Both members come after the existing ones and have defaults, so layouts written as `{}` or with just a byte order and a prefix keep their meaning.

The default of `ifd0Offset` has to change as well. A fixed 8 would be wrong as soon as IFD1 comes first, and asking each test to work out the right number would invite errors. I make 0 stand for the real offset, in the same way as 0xFFFF in `declaredEntries` stands for the real count. The price is that a layout can no longer ask for a literal 0 in the header. The tests that set 1000 and 0xFFFFFFFF still get those numbers written as they are.

Writing a directory becomes a helper, `ifd()`, because it now happens up to twice. It takes the entries, the count to declare and the offset of the next directory. `ifdSize()` sits next to it and gives the same length as a number: 2 bytes for the count, 12 for each entry and 4 for the next offset. It uses the entries that are really present, not the declared count, so a layout that lies about its count still gets correct positions for its directories.

For a layout without IFD1 the output stays byte for byte the same. Take `makeExif({}, { kOrientation6 })`. Under the present lines the header holds 8, the directory starts at 8 and the next offset is 0. Under the new lines `ifd0Offset` is 0 in the layout, so the computed 8 is written, `ifd()` writes the same count and entry, and the next offset is again 0. The payload has 26 bytes either way, and the expected position of 19 still holds.

Now take the same entry with `withIfd1(true)`. IFD1 has one entry and takes 18 bytes, so it fills 8 to 25 and IFD0 starts at 26. Its entry begins at 28 and the value 8 bytes later, at 36. Big-endian keeps the low byte at 37, little-endian at 36, and the six-byte prefix turns 37 into 43. A search that assumes 8 would report 19 for the big-endian payload, where IFD1's value lies, and fail. The present lines have no way to describe this payload.

With IFD1 behind IFD0 the expected positions are 19 and 18, the same as without it. These cases are worth having even though the numbers do not change. Here IFD0 ends with the offset 26 instead of 0, so they show that the presence of another directory does not disturb the search. The entry in IFD1 has the value 3 while IFD0 has 6, so the two directories never hold the same orientation by accident.

The second mistake needs an IFD0 without a usable orientation. I use an empty IFD0, one with an image width and one with the out-of-range value 9, each with IFD1 on either side and in both byte orders. The search must succeed and give the payload size, which is how it reports that there is no orientation. This is the part that relies most on the documented wording, which speaks of IFD0 alone, and the library's search probably reads just that directory.

The same payloads also go through `kestImageSetMetadataExif()`, because that is what callers of the library use. The image starts with both transforms set, with angle 1 and axis 1. The internal header says that a payload without an orientation entry clears the transforms, so the flags and both fields must end at 0. If IFD1 were read, the orientation 3 would leave a half turn, an angle of 2 with the rotation flag set, and the test would fail. The starting angle of 1 differs from both outcomes, so untouched stale state would show as well.

One more unreadable payload belongs with the others. It has IFD1 at 8 with a valid orientation, while the header points to 1000, far beyond the 44 bytes of the payload. The result must be `KEST_RESULT_INVALID_EXIF_PAYLOAD`. The existing payload with the same pointer has IFD0 itself at 8, so this one adds the case where the readable directory is the thumbnail's, and falling back to it would be a different error.

Two comments need care. The one in the offset test says that the entries start at 10, which holds only while IFD0 comes first, so it has to say so and explain the shift of 18. It also refers to the last case, so I put the new cases before the one about the first valid entry. The comment on `ifd0Offset` must explain the meaning of 0 and still warn that another value does not move the directory.

@@ -35,10 +35,13 @@
 struct ExifLayout {
     bool littleEndian = false;
     std::string prefix;          // bytes before the TIFF header, such as "Exif\0\0"
-    // build() only writes this number and never moves the directory, so a value other than 8 gives
-    // a payload whose pointer misses the real IFD0.
-    uint32_t ifd0Offset = 8;     // relative to the TIFF header; 8 is right after it
+    // The IFD0 offset written in the TIFF header, relative to that header; 0: the real offset.
+    // build() only writes this number and never moves the directory, so any other value gives a
+    // payload whose pointer misses the real IFD0.
+    uint32_t ifd0Offset = 0;
     uint16_t declaredEntries = 0xFFFF; // entry count written in IFD0; 0xFFFF: the real count
+    std::vector<IfdEntry> ifd1;  // the directory that IFD0 names as the next; empty: none
+    bool ifd1First = false;      // IFD1 lies between the TIFF header and IFD0, not after IFD0
 };
 
 // One builder makes one payload: build() writes on from the stream's position without rewinding,
@@ -50,15 +53,43 @@
     ExifBuilder() { kestRWStreamInit(&stream_, &output_); }
     ~ExifBuilder() { kestRWDataFree(&output_); }
 
-    // A TIFF structure with IFD0 right after the header, holding the given entries.
+    // A TIFF structure whose IFD0 holds the given entries. IFD0 is right after the header, or
+    // right after IFD1 when the layout puts that one first.
     std::vector<uint8_t> build(const ExifLayout & layout, const std::vector<IfdEntry> & entries)
     {
+        const bool hasIfd1 = !layout.ifd1.empty();
+        const bool ifd1First = hasIfd1 && layout.ifd1First;
+        const uint32_t ifd0Offset = ifd1First ? 8 + ifdSize(layout.ifd1) : 8;
+        const uint32_t ifd1Offset = ifd1First ? 8 : 8 + ifdSize(entries);
+        const uint16_t ifd1Count = static_cast<uint16_t>(layout.ifd1.size());
         le_ = layout.littleEndian;
         EXPECT_EQ(kestRWStreamWriteChars(&stream_, layout.prefix.data(), layout.prefix.size()), KEST_RESULT_OK);
         EXPECT_EQ(kestRWStreamWriteChars(&stream_, le_ ? "II" : "MM", 2), KEST_RESULT_OK);
         u16(42);
-        u32(layout.ifd0Offset);
-        u16(layout.declaredEntries == 0xFFFF ? static_cast<uint16_t>(entries.size()) : layout.declaredEntries);
+        u32(layout.ifd0Offset == 0 ? ifd0Offset : layout.ifd0Offset);
+        if (ifd1First) {
+            ifd(layout.ifd1, ifd1Count, 0);
+        }
+        ifd(entries,
+            layout.declaredEntries == 0xFFFF ? static_cast<uint16_t>(entries.size()) : layout.declaredEntries,
+            hasIfd1 ? ifd1Offset : 0);
+        if (hasIfd1 && !ifd1First) {
+            ifd(layout.ifd1, ifd1Count, 0);
+        }
+        kestRWStreamTruncate(&stream_);
+        return std::vector<uint8_t>(output_.data, output_.data + output_.size);
+    }
+
+private:
+    // The stream writes big-endian, so a little-endian payload needs its bytes swapped first: 42
+    // goes out as 0, 42 after "MM" and as 42, 0 after "II".
+    void u16(uint16_t v) { EXPECT_EQ(kestRWStreamWriteU16(&stream_, le_ ? __builtin_bswap16(v) : v), KEST_RESULT_OK); }
+    void u32(uint32_t v) { EXPECT_EQ(kestRWStreamWriteU32(&stream_, le_ ? __builtin_bswap32(v) : v), KEST_RESULT_OK); }
+
+    // One directory; a nextIfdOffset of 0 says that no other follows it.
+    void ifd(const std::vector<IfdEntry> & entries, uint16_t declaredEntries, uint32_t nextIfdOffset)
+    {
+        u16(declaredEntries);
         for (const IfdEntry & entry : entries) {
             u16(entry.tag);
             u16(entry.type);
@@ -66,16 +97,13 @@
             u16(entry.value);
             EXPECT_EQ(kestRWStreamWriteZeros(&stream_, 2), KEST_RESULT_OK);
         }
-        u32(0); // no next IFD
-        kestRWStreamTruncate(&stream_);
-        return std::vector<uint8_t>(output_.data, output_.data + output_.size);
-    }
-
-private:
-    // The stream writes big-endian, so a little-endian payload needs its bytes swapped first: 42
-    // goes out as 0, 42 after "MM" and as 42, 0 after "II".
-    void u16(uint16_t v) { EXPECT_EQ(kestRWStreamWriteU16(&stream_, le_ ? __builtin_bswap16(v) : v), KEST_RESULT_OK); }
-    void u32(uint32_t v) { EXPECT_EQ(kestRWStreamWriteU32(&stream_, le_ ? __builtin_bswap32(v) : v), KEST_RESULT_OK); }
+        u32(nextIfdOffset);
+    }
+    // The number of bytes ifd() writes: the entry count, 12 for each entry, the next-IFD offset.
+    static uint32_t ifdSize(const std::vector<IfdEntry> & entries)
+    {
+        return static_cast<uint32_t>(2 + 12 * entries.size() + 4);
+    }
 
     kestRWData output_ = {};
     kestRWStream stream_;
@@ -91,6 +119,16 @@
 {
     ExifLayout layout;
     layout.littleEndian = true;
+    return layout;
+}
+
+// IFD1 gets a valid orientation, 3, so that a search reading the wrong directory is noticed.
+ExifLayout withIfd1(bool ifd1First, bool le = false)
+{
+    ExifLayout layout;
+    layout.littleEndian = le;
+    layout.ifd1.push_back({ 274, 3, 1, 3 });
+    layout.ifd1First = ifd1First;
     return layout;
 }
 
@@ -139,7 +177,10 @@
     prefixed.prefix = std::string("Exif\0\0", 6);
     ExifLayout prefixedLittle = littleEndian();
     prefixedLittle.prefix = prefixed.prefix;
-    // The entries start at 10, and a value sits 8 bytes into its entry, at 18. Little-endian has
+    ExifLayout prefixedIfd1First = withIfd1(true);
+    prefixedIfd1First.prefix = prefixed.prefix;
+    // An IFD1 in front of IFD0 has one entry and moves everything below by its 18 bytes. Otherwise
+    // the entries start at 10, and a value sits 8 bytes into its entry, at 18. Little-endian has
     // the low byte there, big-endian one later, at 19. A six-byte prefix moves these to 24 and 25,
     // and one entry in front adds 12, giving 31. In the last case the value 9 is skipped and 3 is
     // taken, though 6 follows.
@@ -149,6 +190,11 @@
         { "prefixed big-endian", makeExif(prefixed, { kOrientation6 }), 25 },
         { "prefixed little-endian", makeExif(prefixedLittle, { kOrientation6 }), 24 },
         { "second entry", makeExif({}, { kImageWidth, kOrientation6 }), 31 },
+        { "IFD1 after, big-endian", makeExif(withIfd1(false), { kOrientation6 }), 19 },
+        { "IFD1 after, little-endian", makeExif(withIfd1(false, true), { kOrientation6 }), 18 },
+        { "IFD1 first, big-endian", makeExif(withIfd1(true), { kOrientation6 }), 37 },
+        { "IFD1 first, little-endian", makeExif(withIfd1(true, true), { kOrientation6 }), 36 },
+        { "IFD1 first, prefixed", makeExif(prefixedIfd1First, { kOrientation6 }), 43 },
         { "first valid entry wins", makeExif({}, { { 274, 3, 1, 9 }, { 274, 3, 1, 3 }, kOrientation6 }), 31 },
     };
     for (const Case & c : cases) {
@@ -188,6 +234,31 @@
     }
 }
 
+// IFD1 describes the thumbnail, so its orientation does not stand in for one that IFD0 lacks.
+TEST(Exif, OrientationOfIfd1IsIgnored)
+{
+    const std::vector<IfdEntry> ifd0Entries[] = { {}, { kImageWidth }, { { 274, 3, 1, 9 } } };
+    for (const auto & entries : ifd0Entries) {
+        for (bool ifd1First : { false, true }) {
+            for (bool le : { false, true }) {
+                const std::vector<uint8_t> payload = makeExif(withIfd1(ifd1First, le), entries);
+                uint64_t offset = 0;
+                ASSERT_EQ(kestGetExifOrientationOffset(payload.data(), payload.size(), &offset), KEST_RESULT_OK);
+                EXPECT_EQ(offset, payload.size()) << ifd1First << le;
+
+                ImagePtr image(kestImageCreateEmpty());
+                image->transformFlags = KEST_TRANSFORM_IROT | KEST_TRANSFORM_IMIR;
+                image->irot.angle = 1;
+                image->imir.axis = 1;
+                ASSERT_EQ(kestImageSetMetadataExif(image.get(), payload.data(), payload.size()), KEST_RESULT_OK);
+                EXPECT_EQ(image->transformFlags, 0u) << ifd1First << le;
+                EXPECT_EQ(image->irot.angle, 0) << ifd1First << le;
+                EXPECT_EQ(image->imir.axis, 0) << ifd1First << le;
+            }
+        }
+    }
+}
+
 TEST(Exif, UnreadableIfdIsAnInvalidPayload)
 {
     ExifLayout pastTheEnd;
@@ -200,7 +271,11 @@
     // The one entry present is no orientation, so the search goes on to a second one, for which
     // only the four bytes of the next-IFD offset are left.
     moreEntriesThanPresent.declaredEntries = 3;
+    // A readable IFD1 right after the header does not replace an IFD0 that is out of reach.
+    ExifLayout pastTheEndWithIfd1 = withIfd1(true);
+    pastTheEndWithIfd1.ifd0Offset = 1000;
     const std::vector<uint8_t> payloads[] = {
+        makeExif(pastTheEndWithIfd1, { kOrientation6 }),
         makeExif(pastTheEnd, { kOrientation6 }),
         makeExif(hugeOffset, { kOrientation6 }),
         makeExif(moreEntriesThanPresent, { kImageWidth }),
